Parameter handling states several of its rules twice. The SMALLINT and INTEGER ranges are spelled out both where a whole number is checked beforehand and where it is encoded. Finding the column name for an error message, turning a date or a time into the engine's form, and refusing an invalid date are also each written in two branches. If one copy changes without the other, the advance check and the encoding can disagree, or a TIME and a TIMESTAMP can. State each of these rules once. Accepted values, stored values, message texts and error codes must stay exactly as they are.

The duplication that matters most is the integer range. `valoreAmmesso()` ends with two comparisons, one against the `qint16` limits when `par.tipoMotore` is `SQL_SHORT` and one against the `qint32` limits otherwise. The `SQL_INT64` branch of the encoding derives the same limits again, through two chained conditional expressions that fill `minimo` and `massimo`. These two places have to agree, because the first exists to say beforehand whether the second would throw.

Nothing ties them together today. The comment above `valoreAmmesso()` promises an answer about what `codificaParametri()` would do, but the promise only holds because both places happen to spell the same numbers. If a further engine type were given a range in one place only, a caller could be told that a value fits and then meet an error at execution, or the other way round. I want the range to come from one function that both places call.

The same branch also looks up the name used in its error message. It takes the entry of `nomi` at the parameter's position if there is one, and asks `im->getField()` when that is empty. The `SQL_VARYING` branch repeats those statements word for word before its own message. This lookup is a rule about parameters and not about integers or texts, so it belongs in one place as well.

The third group is dates and times. `SQL_TYPE_DATE` and `SQL_TIMESTAMP` both split a `QDate` into year, month and day for `encodeDate()`, and both build the "Data non valida" error from the bound value. `SQL_TYPE_TIME` and `SQL_TIMESTAMP` both split a `QTime` for `encodeTime()` and multiply the milliseconds by 10. The reason for that factor is explained only in the TIME branch, so whoever reads the TIMESTAMP branch finds an unexplained 10.

For the range I add a small struct, `Limiti`, which holds both ends and a `contiene()` test, and a function `limitiInteri()` that returns it for an engine type. A struct is better than two functions for the minimum and the maximum, because those would each need the same choice by type, which is exactly the shape of the present conditional expressions. With `contiene()` the inclusive comparison is also written once, so one place cannot drift to a strict bound while the other stays inclusive.

Another option would be to have the encoding call `valoreAmmesso()` itself. That does not fit: `valoreAmmesso()` works on a `QVariant` and can prepare the statement, while the encoding already holds a scaled 64-bit number and a prepared layout. The comment in the `SQL_INT64` branch makes the difference plain, since 400.00 for a NUMERIC with two decimals is compared as 40000. What the two share is the range and not the whole check, so I share only the range.

An example shows that the result holds. Take the whole number 40000 and a SMALLINT parameter without decimals. At present the check compares it with 32767 and returns false, and the encoding finds `raw` above `massimo` and throws. With the shared function both places receive the limits -32768 and 32767, `contiene(40000)` is false in both, and the outcome is the same. For an INTEGER both places get the `qint32` limits and 40000 is accepted, as it is now.

Types other than SMALLINT and INTEGER need care. The present expressions in the encoding fall back to the full `qint64` limits, so the comparison can never fail for them. `limitiInteri()` keeps that fallback as its default case. In `valoreAmmesso()` the second comparison applies the `qint32` limits to anything that is not `SQL_SHORT`, which is right only if other types have left the function earlier. The function's own comment speaks of SMALLINT and INTEGER parameters only, so that is probably so, but I have to check the early return before relying on it.

The name lookup becomes `nomeColonna()`, which returns an empty string when neither source gives a name. I stop there on purpose and do not move the final fallback into it, because the two messages fall back differently. The numeric message says either "la colonna" with a name or "il parametro" with a position, while the text message always says "la colonna" and puts "parametro" with the position in place of the name. For the third parameter with no name at all, the first reads "Valore fuori intervallo per il parametro 3" and the second "Valore troppo lungo per la colonna parametro 3". The second is clumsy, but aligning the two would change a text, and this work should leave texts alone.

With a name nothing differs either. An integer 40000 bound to a SMALLINT parameter called COD gives "Valore fuori intervallo per la colonna COD: 40000" before and after. The order of the lookup matters too: `getField()` goes through the throwing status wrapper, and now it is asked only when the parameter has no name of its own. `nomeColonna()` keeps that condition, so a named parameter still causes no call to the metadata. Callers bind both ways, by position as in `q.bind(0, kAnno)` and by name as in `m.bind("CODICE", codiceInterno)`, so both sources of the name are in real use.

For dates and times I add `dataMotore()`, `oraMotore()` and `dataNonValida()`. The explanation of the ten-thousandths moves with the factor into `oraMotore()`, where it serves both branches: 250 ms still becomes 2500, whether it arrives as a TIME or inside a TIMESTAMP. The arguments passed to `encodeDate()` and `encodeTime()` are the same as today. The TIME branch has no validity test between reading `tm` and encoding it, and I leave that as it is, because adding a refusal would change what a caller gets.

I considered going further and wrapping the `memcpy` that ends these branches in a template as well. I decide against it, because each copy is one line that takes its size from its own variable, so it holds no rule that could drift. It would touch branches that have nothing to do with the duplicated rules and make the result harder to review. All the helpers sit in unnamed namespaces, since only this source needs them and no header should learn of them. The range helper has to come before `valoreAmmesso()`, while the others can stay next to the encoding that uses them.

Two comments need attention. The one in the `SQL_INT64` branch describes the full order in which the column is named, and part of that order now lives in `nomeColonna()`. I keep the explanation of the scaled comparison there, move the order of the lookup to the helper, and leave in the branch only the remark about the position counted from 1. The note about the ten-thousandths leaves the TIME branch together with the factor.

A test should pin the agreement between the check and the encoding at the edges. For a SMALLINT, -32768 and 32767 must be admitted and encoded, while -32769 and 32768 must be reported as not fitting and refused at execution with codes 335544321 and 335544916. The corresponding edges of an INTEGER deserve the same pair of checks. Beyond that, the two messages should be compared in full with a named parameter, and one moment with a 250 ms fraction should be written to a TIME and to a TIMESTAMP and read back equal. These checks should hold with the present code too, which is the point of a change that only gathers rules.

@@ -109,6 +109,31 @@
     return int(n);
 }
 
+namespace {
+
+// The range of an integer type, both ends included.
+struct Limiti {
+    qint64 minimo = 0, massimo = 0;
+    bool contiene(qint64 n) const { return n >= minimo && n <= massimo; }
+};
+
+// What a column of the engine's type can hold, as the integer it stores: valoreAmmesso() and
+// codificaParametri() both ask here, so that they always agree. Types other than SMALLINT and
+// INTEGER get the whole 64-bit range.
+Limiti limitiInteri(unsigned tipoMotore)
+{
+    switch (tipoMotore) {
+    case SQL_SHORT:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case SQL_LONG:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+} // namespace
+
 // Tells beforehand whether an integer fits a SMALLINT or INTEGER parameter without decimals, where
 // codificaParametri() would throw. For 40000 the answer is false on a SMALLINT, whose top is
 // 32767, and true on an INTEGER. A true for a scaled parameter, a text or a real means only that
@@ -146,9 +171,7 @@
     default:
         return true; // left to the engine
     }
-    if (par.tipoMotore == SQL_SHORT)
-        return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
-    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    return limitiInteri(par.tipoMotore).contiene(v);
 }
 
 // The list grows to reach the index and is not checked against the statement's parameters.
@@ -355,6 +378,34 @@
     return x;
 }
 
+// The name an error gives to the column of parameter `i`: the parameter's own name, else the
+// engine's field name. Empty when there is neither; each message then words the position its way.
+QString nomeColonna(ThrowStatusWrapper &status, IMessageMetadata *im, const QStringList &nomi, unsigned i)
+{
+    QString nome = i < unsigned(nomi.size()) ? nomi[int(i)] : QString();
+    if (nome.isEmpty())
+        nome = QString::fromUtf8(im->getField(&status, i));
+    return nome;
+}
+
+Error dataNonValida(const QVariant &v)
+{
+    return Error(QStringLiteral("Data non valida: %1").arg(v.toString()));
+}
+
+// A date in the engine's form, for a DATE and for the date of a TIMESTAMP.
+ISC_DATE dataMotore(const QDate &dt)
+{
+    return util()->encodeDate(dt.year(), dt.month(), dt.day());
+}
+
+// A clock time in the engine's form, for a TIME and for the time of a TIMESTAMP. The engine counts
+// fractions in ten-thousandths of a second, hence the factor: 250 ms becomes 2500.
+ISC_TIME oraMotore(const QTime &tm)
+{
+    return util()->encodeTime(tm.hour(), tm.minute(), tm.second(), tm.msec() * 10);
+}
+
 } // namespace
 
 namespace interno {
@@ -388,20 +439,12 @@
             // A SMALLINT or INTEGER column (bound as a BIGINT) holds less:
             // said naming the column, as a text too long is, not left to the
             // engine's overflow.
-            const qint64 minimo = par.tipoMotore == SQL_SHORT ? std::numeric_limits<qint16>::min()
-                                  : par.tipoMotore == SQL_LONG ? std::numeric_limits<qint32>::min()
-                                                               : std::numeric_limits<qint64>::min();
-            const qint64 massimo = par.tipoMotore == SQL_SHORT ? std::numeric_limits<qint16>::max()
-                                   : par.tipoMotore == SQL_LONG ? std::numeric_limits<qint32>::max()
-                                                                : std::numeric_limits<qint64>::max();
+            const Limiti limiti = limitiInteri(par.tipoMotore);
             // The limits apply to the scaled number: 400.00 for a NUMERIC with two decimals kept
-            // in a SMALLINT is 40000, above 32767, and is refused. The column is named from the
-            // parameter's name, then from the engine's field name, and failing both by its
-            // position counted from 1.
-            if (raw < minimo || raw > massimo) {
-                QString colonna = i < unsigned(nomi.size()) ? nomi[int(i)] : QString();
-                if (colonna.isEmpty())
-                    colonna = QString::fromUtf8(im->getField(&status, i));
+            // in a SMALLINT is 40000, above 32767, and is refused. A column without a name is
+            // told by the parameter's position, counted from 1.
+            if (!limiti.contiene(raw)) {
+                const QString colonna = nomeColonna(status, im, nomi, i);
                 const QString dove = colonna.isEmpty() ? QStringLiteral("il parametro %1").arg(i + 1)
                                                        : QStringLiteral("la colonna %1").arg(colonna);
                 // Both texts go into a single arg() call, so a "%1" inside the value is not taken
@@ -446,9 +489,7 @@
             // UNICODE_FSS column of 2, but their 8 bytes exceed its 6. It also keeps the copy
             // below within the field.
             if (lunghezza > qsizetype(massimo) || unsigned(s.size()) > maxLen) {
-                QString colonna = i < unsigned(nomi.size()) ? nomi[int(i)] : QString();
-                if (colonna.isEmpty())
-                    colonna = QString::fromUtf8(im->getField(&status, i));
+                QString colonna = nomeColonna(status, im, nomi, i);
                 if (colonna.isEmpty())
                     colonna = QStringLiteral("parametro %1").arg(i + 1);
                 throw Error(QStringLiteral("Valore troppo lungo per la colonna %1: %2 caratteri, al massimo %3")
@@ -470,16 +511,14 @@
             if (v.typeId() == QMetaType::QString)
                 dt = QDate::fromString(v.toString(), Qt::ISODate);
             if (!dt.isValid())
-                throw Error(QStringLiteral("Data non valida: %1").arg(v.toString()));
-            ISC_DATE dd = util()->encodeDate(dt.year(), dt.month(), dt.day());
+                throw dataNonValida(v);
+            const ISC_DATE dd = dataMotore(dt);
             std::memcpy(p, &dd, sizeof dd);
             break;
         }
         case SQL_TYPE_TIME: {
             QTime tm = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-            // The engine counts fractions in ten-thousandths of a second, hence the factor: 250 ms
-            // becomes 2500.
-            ISC_TIME tt = util()->encodeTime(tm.hour(), tm.minute(), tm.second(), tm.msec() * 10);
+            const ISC_TIME tt = oraMotore(tm);
             std::memcpy(p, &tt, sizeof tt);
             break;
         }
@@ -488,11 +527,10 @@
             // QDateTime shows them, with no change of time zone.
             QDateTime dtm = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
             if (!dtm.isValid())
-                throw Error(QStringLiteral("Data non valida: %1").arg(v.toString()));
+                throw dataNonValida(v);
             ISC_TIMESTAMP ts;
-            ts.timestamp_date = util()->encodeDate(dtm.date().year(), dtm.date().month(), dtm.date().day());
-            QTime tm = dtm.time();
-            ts.timestamp_time = util()->encodeTime(tm.hour(), tm.minute(), tm.second(), tm.msec() * 10);
+            ts.timestamp_date = dataMotore(dtm.date());
+            ts.timestamp_time = oraMotore(dtm.time());
             std::memcpy(p, &ts, sizeof ts);
             break;
         }
